The tests for CKvoString leave part of KvoString.h without direct checks. Nothing calls KvoToLower, KvoCompareNoCase, GetText or the constructor that joins two texts by length, and Set is never given a counted part of a text outside the string. A mistake there would surface only through other operations, if at all.

Please cover these directly: folding for each byte value, comparison of equal and unequal texts, counted setting and joining including zero lengths, and the null result of a null text with length 0. Existing checks must keep their strength, and the program itself should not change.

KvoString.h makes two promises that the rest of the system relies on: equality ignores the case of ASCII letters, and a null text differs from an empty one. The tests approach both mainly through the operators. The header also declares plain functions and counted operations, and callers can use those directly. I want each of them to have checks of its own, so that a failure names the function at fault and not an operator that happens to use it.

Letter case comes first. The check on "\xc9" and "\xe9" at the end of the equality test shows the kind of mistake that matters, because those bytes are 32 apart and must still stay different. It goes through operator==, though, so it says nothing direct about KvoToLower or KvoCompareNoCase. The operator probably uses the comparison function, but a test should not depend on that guess.

KvoToLower takes a single char, so I can try all 256 byte values instead of choosing a few. The expectation should not repeat the range test and the subtraction from the header, because a copied formula would only agree with itself. I write out the 26 capitals and the 26 lower-case letters as two strings and look each byte up. For 'Q' the lookup finds index 16 and expects 'q'. For '[' or the byte 0xc9 it finds nothing, so the byte must come back unchanged.

KvoCompareNoCase returns an int, and the header describes it only as comparing texts the way the strings do. I take zero to mean equal, which is the usual convention for such a function. I do not check the sign of a non-zero result, because the header does not state which text it ranks first. Fixing an order in a test would turn an assumption into a requirement.

The comparison cases are therefore pairs with a bool that says whether they are equal. Each pair is tried in both argument orders, which catches a loop that stops at the end of only one text: "Relax" against "Relaxed" could look equal in one direction and not in the other. The same pair also goes through operator==, so the function and the operator are held to the same answer. The pair "@" and "`" is useful because these characters sit just below 'A' and 'a' and differ by 32, so a range that starts one too low would make them equal.

Set is the next gap. The header says that it takes the first nLength characters of the given text, and this matters most when the source continues past that count. With "walk_cycle" as the source and a length of 4, the string must hold "walk". A version that copied up to the terminator would hold all ten characters, and the test would fail on the text as well as on the length.

The source in that test is a local char array and not a literal, so I can change it after the call. Once source[0] becomes 't', the string must still say "walk", which shows that it owns a copy and does not point at the caller's memory. A second Set with the full length of 10 then gives "talk_cycle", which also covers growing from a shorter text. A Set from offset 5 with length 5 gives "cycle".

Length 0 needs care, because this is where null and empty meet. The header reserves the null result for a null text with length 0, so a source that exists must give the empty text when no characters are taken from it. I check that case in the new Set test. The other half belongs in the test of null and empty, where s.Set(nullptr, 3) already gives the empty text. Following it with s.Set(nullptr, 0) puts the two rules side by side: the first call leaves a real buffer holding "", and the second must make m_pText null again.

The constructor that takes two texts and two lengths is the other counted operation. The operators probably build their results with it, but they would pass whole texts, so a count shorter than its text would not come up there. With "Anm/idle" and "walk.anm", both limited to 4 characters, the result must be "Anm/walk". If either length were ignored, extra characters would appear in the middle or at the end.

The zero-length cases of that constructor differ from those of Set, and I want this stated in a test. If both lengths are 0 the result is null, even when both texts hold characters, whereas Set with an existing text and length 0 gives the empty text. If only one length is 0, the other part must come through alone: "abc" with 0 and "def" with 2 gives "de". I also build "backgui_" from two parts of one string, "gui_back", and check that the source string is left as it was.

Many of these checks ask the same three things of a string: the characters, GetLength and GetText. Writing them out each time would hide the cases, so a small helper called ExpectText, next to Pieces, does it. It starts with ASSERT_NE on m_pText because a std::string cannot be built from a null pointer, and the early return stops the helper before that happens. A failure inside it is reported at the helper's own line, so the messages about the null text and the length include the expected text to identify the case.

The helper can also strengthen two existing checks without dropping anything. The last line of the appending test builds a std::string from longText.m_pText and compares it with expected + expected. If the append left the text null, that line would build the std::string from a null pointer before gtest could report a failure. With the helper, the null case becomes an ordinary failure, and GetLength must now equal twice the size of expected. The EXPECT_STREQ after s.Set(nullptr, 3) becomes the same kind of check with the expected text "". Under the present lines that input confirms only the characters, and under the new ones it also requires a length of 0 and a GetText that returns m_pText.

I considered converting every EXPECT_STREQ to the helper and decided against it. Most of those lines are short and clear, and a wide conversion would bury the new coverage under mechanical changes. I also leave negative lengths alone for Set and for the joining constructor, because the header gives no rule for them, and a test should not invent one.

No production code has to change, and no new include is needed, since the header, gtest and std::string already provide what the tests use. The comment at the top of the file lists what it covers, so it should now also name the functions for letter case and the counted setting and joining. Every expectation comes from the header's comments or its inline code, apart from the convention that zero means equal. The new cases should therefore pass as the program stands, although the whole test program still has to be run to confirm it.

@@ -1,5 +1,6 @@
-// CKvoString: the null/empty distinction, case-blind equality, concatenation and appending
-// (short, long and onto itself), and Split.
+// CKvoString: the null/empty distinction, case-blind equality and the free functions for letter
+// case, setting and joining counted parts of texts, concatenation and appending (short, long and
+// onto itself), and Split.
 #include "shared/KvoString.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,16 @@
     for (auto* p = out.GetHead(); p; p = p->next)
         pieces.push_back(p->value.m_pText ? p->value.m_pText : "<null>");
     return pieces;
+}
+
+// Checks the text together with what GetText and GetLength say about it. A null text ends the
+// check early, since a std::string cannot be built from it.
+void ExpectText(const CKvoString& s, const std::string& expected)
+{
+    ASSERT_NE(s.m_pText, nullptr) << "instead of \"" << expected << "\"";
+    EXPECT_EQ(std::string(s.m_pText), expected);
+    EXPECT_EQ(s.GetLength(), static_cast<int>(expected.size())) << "for \"" << expected << "\"";
+    EXPECT_EQ(s.GetText(), s.m_pText);
 }
 } // namespace
 
@@ -57,7 +68,11 @@
     s = null1;
     EXPECT_EQ(s.m_pText, nullptr);
     s.Set(nullptr, 3); // a null text with a length: the empty text
-    EXPECT_STREQ(s.m_pText, "");
+    ExpectText(s, "");
+    s.Set(nullptr, 0); // a null text without a length: null again
+    EXPECT_EQ(s.m_pText, nullptr);
+    EXPECT_EQ(s.GetText(), nullptr);
+    EXPECT_EQ(s.GetLength(), 0);
 }
 
 TEST(KvoString, EqualityIgnoresCase)
@@ -82,6 +97,48 @@
     EXPECT_FALSE(CKvoString("\xc9") == "\xe9");
 }
 
+TEST(KvoString, ToLowerChangesOnlyAsciiCapitals)
+{
+    // The letters are written out, so the expectation does not repeat the arithmetic under test.
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    for (int i = 0; i < 256; ++i)
+    {
+        const char c = static_cast<char>(i);
+        const std::string::size_type at = upper.find(c);
+        const char expected = at == std::string::npos ? c : lower[at];
+        EXPECT_EQ(KvoToLower(c), expected) << "byte " << i;
+    }
+}
+
+TEST(KvoString, CompareNoCaseAgreesWithEquality)
+{
+    struct Case
+    {
+        const char* a;
+        const char* b;
+        bool equal;
+    };
+    const Case cases[] = {
+        {"", "", true},
+        {"Relax", "rELAX", true},
+        {"gui_back01", "GUI_BACK01", true},
+        {"", "a", false},
+        {"Relax", "Relaxed", false}, // one text is the start of the other
+        {"walk", "talk", false},
+        {"a[", "A{", false},
+        {"@", "`", false}, // 32 apart, just below 'A' and 'a'
+        {"\xc9", "\xe9", false},
+    };
+    // Only zero or not zero is checked: the header does not say which text a sign puts first.
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(KvoCompareNoCase(c.a, c.b) == 0, c.equal) << c.a << " " << c.b;
+        EXPECT_EQ(KvoCompareNoCase(c.b, c.a) == 0, c.equal) << c.b << " " << c.a;
+        EXPECT_EQ(CKvoString(c.a) == c.b, c.equal) << c.a << " " << c.b;
+    }
+}
+
 TEST(KvoString, AssigningItsOwnTextIsSafe)
 {
     CKvoString s("gui_back01");
@@ -101,6 +158,24 @@
     EXPECT_EQ(s.GetLength(), 3);
 }
 
+TEST(KvoString, SetTakesACountedPartOfAnotherText)
+{
+    char source[] = "walk_cycle";
+    CKvoString s;
+    s.Set(source, 4); // stops before the end of the source
+    ExpectText(s, "walk");
+    // The string owns a copy, so a later change of the source does not reach it.
+    source[0] = 't';
+    ExpectText(s, "walk");
+    s.Set(source, 10); // the whole text, longer than the one before
+    ExpectText(s, "talk_cycle");
+    s.Set(source + 5, 5);
+    ExpectText(s, "cycle");
+    // No characters of a text that exists: the empty text, since only a null text gives null.
+    s.Set(source, 0);
+    ExpectText(s, "");
+}
+
 TEST(KvoString, Concatenation)
 {
     const CKvoString a("a"), null, empty("");
@@ -117,6 +192,22 @@
     EXPECT_STREQ((CKvoString("Anm/") + CKvoString("walk") + ".anm").m_pText, "Anm/walk.anm");
 }
 
+TEST(KvoString, JoiningCountedPartsOfTwoTexts)
+{
+    // Both texts go on after the counted part.
+    ExpectText(CKvoString("Anm/idle", 4, "walk.anm", 4), "Anm/walk");
+    // A part of length 0 leaves the other one alone.
+    ExpectText(CKvoString("abc", 0, "def", 2), "de");
+    ExpectText(CKvoString("abc", 2, "def", 0), "ab");
+    ExpectText(CKvoString(nullptr, 0, "def", 3), "def");
+    // Unlike Set, two lengths of 0 give null even when the texts hold characters.
+    EXPECT_EQ(CKvoString("abc", 0, "def", 0).m_pText, nullptr);
+    // Both parts may come from one string, which keeps its text.
+    const CKvoString s("gui_back");
+    ExpectText(CKvoString(s.m_pText + 4, 4, s.m_pText, 4), "backgui_");
+    ExpectText(s, "gui_back");
+}
+
 TEST(KvoString, Appending)
 {
     CKvoString null;
@@ -162,7 +253,7 @@
     twice.Append(twice.m_pText + 1, 2);
     EXPECT_STREQ(twice.m_pText, "ababba");
     longText += longText;
-    EXPECT_EQ(std::string(longText.m_pText), expected + expected);
+    ExpectText(longText, expected + expected);
 }
 
 TEST(KvoString, SplitCases)
